The status bar tests cover the skinned bar in simple mode but not what happens when simple mode is switched off again. Programs toggle it for passing messages, so a bar that loses its divider or panel text afterwards would go unnoticed. Cover that return to the panels.

The last status bar check ahead of the ToolCaption test says that no divider colour appears anywhere in the bar's 300 pixels, so it describes a bar that is in simple mode. The comment at the top of the file has the same limit: it promises simple mode's text from the left and then moves on to tool-bar captions. TStatusBar::SetSimplePanel can be called at any time, and ComCtrls.h says that setters act on the window if there is one. Leaving simple mode under a live adapter is therefore an ordinary path that deserves a check of its own.

I write a separate test instead of extending the simple-mode one, because that one describes a single state and this one describes a transition. The bar has two panels of width 100, with "Tiles" in the second and "Splitting" as the simple text. The adapter is attached while the bar is simple, and the bar is printed once in that state, so the skin has really painted the simple form before the switch. Then SetSimplePanel(false) runs, SB_ISSIMPLE must answer 0, and a second print is examined.

The second panel is the useful place to look for text. The simple text is short and starts at the left of the bar, so it should end well before the second panel. Dark pixels there after the switch come from "Tiles", and they must start at least two pixels inside the panel. The divider must be back at the right of the first panel, and none may follow the last one. I take the panel rectangles through SB_GETRECT after the switch, so the test does not assume where the parts lie.

If the adapter went on painting the simple form after the switch, the present checks would still pass, since none of them switches simple mode off. The new test would fail on the missing divider and on the empty text box in the second panel. The header comment gains a few words, so that it still sums up what the file covers.

@@ -1,7 +1,8 @@
 // Status bar and dialog tool bar adapters on the headless display with the
 // default skin: panels with dividers between them (none after the last),
 // a text too wide for its panel cut with "...", simple mode's text from the
-// left; tool-bar captions split into two lines, a pressed button's caption
+// left and the panels back after it; tool-bar captions split into two
+// lines, a pressed button's caption
 // a pixel right and down, a disabled one faded over the bar, a caption
 // read at its real length, and a whole-drop-down button's arrow at its
 // right.
@@ -134,6 +135,30 @@
   ASSERT_FALSE(text.Empty());
   EXPECT_LE(text.Left, 6);
   EXPECT_FALSE(skintest::HasColor(image.get(), {0, 0, 300, bar->Height()}, kDivider));
+}
+
+TEST_F(BarAdapterTest, LeavingSimpleModeBringsThePanelsBack) {
+  auto* bar = Form.Add<gui::TStatusBar>(nullptr, "", 0, 200, 300, 22);
+  bar->SetSizeGrip(false);
+  for (int i = 0; i < 2; ++i) bar->Panels()->Add()->SetWidth(100);
+  bar->Panels()->Items(1)->SetText("Tiles");
+  bar->SetSimplePanel(true);
+  bar->SetSimpleText("Splitting");
+  skintest::TAdapted<skin::TacStatusBarWnd> adapted(bar);
+  // Painted in simple mode first, then with its panels.
+  skintest::Print(bar->Handle());
+  bar->SetSimplePanel(false);
+  ASSERT_EQ(win::SendMessageA(bar->Handle(), win::SB_ISSIMPLE, 0, 0), 0);
+  auto image = skintest::Print(bar->Handle());
+  win::RECT parts[2];
+  for (int i = 0; i < 2; ++i)
+    win::SendMessageA(bar->Handle(), win::SB_GETRECT, win::WPARAM(i), win::LPARAM(&parts[i]));
+  const int H = bar->Height();
+  EXPECT_TRUE(HasDividerAt(image.get(), parts[0].right - 1, H));
+  EXPECT_FALSE(skintest::HasColor(image.get(), {parts[1].left + 2, 0, 300, H}, kDivider));
+  const TBox text = skintest::DarkBox(image.get(), {parts[1].left, 0, parts[1].right, H}, 0x60);
+  ASSERT_FALSE(text.Empty());
+  EXPECT_GE(text.Left, parts[1].left + 2);
 }
 
 TEST(ToolCaption, ThreeWordsOrMoreMakeTwoLines) {
